The layout of a printed listing (umlauts, wrapped long lines, tab stops, form feeds) is checked only by a test that needs its own CUPS queue. Where no such queue can be set up, the test skips and a broken layout goes unnoticed. Check the layout on every machine that can read a PDF, without a printer, using the same expectations as for the real queue. Also cover how pages are made from form feeds and empty text, even filling of pages, landscape paper, and printing again after a job that could not be opened. The program itself stays unchanged.

The most detailed statement about what a listing looks like on paper is in realPrint. It checks the umlauts, the pieces of a line that is too wide, the gap of a tab and the page started by a form feed. It also begins with SKIP_WITHOUT_QUEUE, so all of these checks vanish as soon as queueProblem is not empty. Setting up a queue probably needs rights and packages that an ordinary build machine lacks, so the skip is likely the normal case there.

None of the layout checks needs CUPS, though. The queue matters for the printer name, the copies and the missing document name, because those are arguments that the backend receives. Where the lines break and which page they land on is decided before the job leaves the program. secondJobWhileOneIsOpen already shows a way without a queue: it gives a QPrinter an output file name, calls platform::PrintPlainText and reads the PDF with ReadJob. It then looks only at the first and the last line.

I therefore split realPrint into what the queue alone can show and what any PDF can show. The second part becomes VerifySampleListing, a function over a Job, and the text it expects comes from SampleListing. realPrint still puts that text into the editor and still checks the queue's arguments, then calls VerifySampleListing. The new listingInAFile prints the same text into a file and calls the same function, so the two routes cannot drift apart in what they expect.

One alternative is to test the layout class alone with invented measurements, which its header invites. That would check arithmetic, but not that the real font's widths, the drawing and the page changes agree with it. Another is to send a file printer through Main->TBDruckenClick. The program treats a file as a printer that no job can go to, so I would expect the handler to refuse it. PrintPlainText is the deepest point that both routes very likely share.

To feed PrintPlainText I need the text as lines. core::PrintLines is declared for exactly this: it splits at '\n' and gives no extra line after a final line break. Using it in PrintToFile means that the trailing line break of the sample text is treated as the program's own splitting rule says. secondJobWhileOneIsOpen builds the same kind of vector by hand, so it can take its 300 lines from NumberedLines through the same function.

The sample's long line keeps its present content. QString::arg reads "%11" in the literal "%1123456789" as one place marker, so each round contributes nine characters, and 20 rounds give 180. For i = 3 the piece is "323456789". The check only joins the printed pieces and compares them with the source line, so this length does no harm. I leave it alone, because realPrint should send the same text as it does now.

PrintToFile sets A4 explicitly, because otherwise the paper could follow the locale or the default printer. It also takes the orientation, which makes a landscape test cheap. For that test 180 characters are too few: with a narrow font, both orientations could need two pieces. LongLine(60) gives 540 characters, which takes several pieces either way. The test asks that both sets of pieces join to the whole line, and that landscape has fewer pieces and a longer first one. I avoid an exact number of characters per line, since it would depend on the installed font.

The page rules deserve a table of small inputs. For "Eins\f\fDrei", the documented rules are that a form feed starts a new page at once and that only pages left empty at the very end are dropped. The expected result is three pages: "Eins", nothing, "Drei". For "Ende\n\f" the second page stays empty at the end, so one page with "Ende" remains. At present the sample in realPrint has one form feed on a line of its own with text after it, so it reaches neither case.

Empty text and a lone form feed should both still give one page without text, because a job has at least one page. ReadJob copes with these. pdftotext ends each page with a form feed, and ReadJob drops one trailing empty entry after splitting, so an empty single page leaves one entry. I compare the page count from pdfinfo as well as the text of each page, so that a missing blank page cannot hide behind the text.

For longer text I want more than the complete sequence of lines. All numbered lines have the same height, so each page before the last must hold as many of them as the first page, and the last page must not hold more. The first line must also stand at the same height on each page. A vertical position that is carried over a page change would break one of these conditions even though every line is still printed. I allow half a point for rounding in the PDF, the same distance by which ReadJob tells lines apart.

The failure case also fits here. PrintPlainText promises false when a job cannot be opened, and an output path inside a folder that does not exist is such a job, even for root. What matters to a user is the state afterwards: PrintJobOpen must be false and the next job must go through. If the failed job left its flag set, every later print in that run would be refused, so the test prints a second file and reads it.

Reading a PDF needs both pdfinfo and pdftotext. secondJobWhileOneIsOpen now asks only for pdftotext, although ReadJob also runs pdfinfo and job.pages comes from it. With pdfinfo alone missing, job.pages is 0 and the test fails for a reason that has nothing to do with printing. SKIP_WITHOUT_PDF_TOOLS names whichever tool is missing. I place it after the calls that print, so that the success or failure of the job itself is still checked without the tools.

With the shared helpers, secondJobWhileOneIsOpen can compare all of its lines instead of the first and the last. If an interrupted job lost "Zeile 120", the present two comparisons would still pass, because "Zeile 1" and "Zeile 300" are in place. Comparing PrintedLines(job) with NumberedLines(300) fails in that case and includes both old comparisons.

VerifySampleListing uses QVERIFY and QCOMPARE, which only return from the function they stand in. Both callers call it last, so nothing runs on after a failure. The remaining uncertainty is the exact gap "A       B", which pdftotext derives from positions on the page. The font comes from the same PrinterFont call, and a file printer should place B at the same stop as the queue's printer, but this line is the first to look at if a machine with unusual fonts disagrees.

@@ -1,5 +1,7 @@
 // Printing and the printer set-up through the main window's handlers: on a system
-// without any printer, and through a real CUPS queue whose jobs are read back.
+// without any printer, and through a real CUPS queue whose jobs are read back. The
+// listing itself is also printed into PDF files, which needs neither printer nor queue.
+#include "core/PrintLayout.h"
 #include "platform/Printing.h"
 #include "tests/TestSupport.h"
 #include "ui/MainUnit.h"
@@ -235,6 +237,91 @@
     return lines;
 }
 
+// The lines of all pages, in the order of the pages.
+QStringList PrintedLines(const Job &job)
+{
+    QStringList lines;
+    for (const QString &page : job.pageTexts)
+        lines += Lines(page);
+    return lines;
+}
+
+// "Zeile 1", "Zeile 2" and so on, count of them.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
+}
+
+// Digits without a blank, so that the pieces of the printed line can be joined again.
+QString LongLine(int groups)
+{
+    QString line;
+    for (int i = 0; i < groups; ++i)
+        line += QStringLiteral("%1123456789").arg(i % 10);
+    return line;
+}
+
+const QString Umlauts = QStringLiteral("Grüße aus Köln: ÄÖÜ äöü ß");
+
+// Umlauts, a line too long for the page, a tab and a form feed.
+QString SampleListing()
+{
+    return Umlauts + QLatin1Char('\n') + LongLine(20) + QStringLiteral("\nA\tB\n\f\nSeite zwei\n");
+}
+
+// How SampleListing looks on paper, whichever printer it went to.
+void VerifySampleListing(const Job &job)
+{
+    QCOMPARE(job.pages, 2);
+    QCOMPARE(job.pageTexts.size(), 2);
+
+    const QStringList first = Lines(job.pageTexts[0]);
+    QVERIFY2(first.size() >= 4, qPrintable(job.pageTexts[0]));
+    QCOMPARE(first.first(), Umlauts);
+    const QStringList pieces = first.mid(1, first.size() - 2);
+    QVERIFY2(pieces.size() >= 2, qPrintable(job.pageTexts[0]));
+    QCOMPARE(pieces.join(QString()), LongLine(20));
+    // pdftotext turns the tab's gap into blanks: B sits at the first tab stop.
+    QCOMPARE(first.last(), QStringLiteral("A       B"));
+
+    QCOMPARE(Lines(job.pageTexts[1]), QStringList{QStringLiteral("Seite zwei")});
+    // The form-feed line left the first line of the new page empty: its text stands one
+    // line lower than the first line of page 1.
+    QCOMPARE(job.lineTops.size(), 2);
+    QVERIFY(job.lineTops[0].size() >= 2 && job.lineTops[1].size() == 1);
+    const double lineStep = job.lineTops[0][1] - job.lineTops[0][0];
+    const double drop = job.lineTops[1][0] - job.lineTops[0][0];
+    QVERIFY2(qAbs(drop - lineStep) < lineStep * 0.1, qPrintable(QStringLiteral("%1 %2").arg(drop).arg(lineStep)));
+}
+
+QFont ListingFont()
+{
+    return platform::PrinterFont(Main->Edit->font(), Main->Edit->logicalDpiY());
+}
+
+// Prints the text on A4 into a PDF file, as one job in the editor's font.
+bool PrintToFile(const QString &text, const QString &pdf,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    return platform::PrintPlainText(printer, core::PrintLines(text.toStdU16String()), ListingFont(), Qt::black);
+}
+
+// The first program that ReadJob needs and this system lacks, else empty.
+QString MissingPdfTool()
+{
+    for (const char *tool : {"pdfinfo", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QString::fromLatin1(tool);
+    return QString();
+}
+
 // The controls of Qt's print dialog under "Einstellungen >>" that choose part of the
 // document, a page set or the reverse order, by their object names in Qt's form.
 const char *const PageChoiceControls[] = {
@@ -282,6 +369,14 @@
 
 } // namespace
 
+// The tests that print into a file check the printing first, and need these to read it.
+#define SKIP_WITHOUT_PDF_TOOLS()                                                          \
+    do {                                                                                  \
+        const QString missing = MissingPdfTool();                                         \
+        if (!missing.isEmpty())                                                           \
+            QSKIP(qPrintable(missing + QStringLiteral(" is not installed (package poppler-utils)"))); \
+    } while (false)
+
 // The tests that print through the real queue say plainly why they cannot run here.
 #define SKIP_WITHOUT_QUEUE()                                                              \
     do {                                                                                  \
@@ -300,6 +395,12 @@
     void cleanup();
 
     void withoutPrinter();
+    void listingInAFile();
+    void pagesOfAListing_data();
+    void pagesOfAListing();
+    void everyPageHoldsAsManyLines();
+    void landscapeBreaksLinesLater();
+    void failedJobLeavesPrintingFree();
     void secondJobWhileOneIsOpen();
     void cancelPrintsNothing();
     void realPrint();
@@ -401,6 +502,101 @@
     QCOMPARE(Main->Edit->PlainText(), QStringLiteral("ECHO OFF"));
 }
 
+// The listing of realPrint, checked where there is no queue to print through.
+void PrintingTest::listingInAFile()
+{
+    const QString pdf = testsupport::NewScratchFolder() + QStringLiteral("/liste.pdf");
+    QVERIFY(PrintToFile(SampleListing(), pdf));
+    SKIP_WITHOUT_PDF_TOOLS();
+    VerifySampleListing(ReadJob(pdf));
+}
+
+void PrintingTest::pagesOfAListing_data()
+{
+    const QString one = QStringLiteral("Eins");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::newRow("empty text") << QString() << QList<QStringList>{QStringList()};
+    QTest::newRow("only a form feed") << QStringLiteral("\f") << QList<QStringList>{QStringList()};
+    QTest::newRow("form feed at the end")
+        << QStringLiteral("Ende\n\f") << QList<QStringList>{QStringList{QStringLiteral("Ende")}};
+    QTest::newRow("form feed inside a line")
+        << QStringLiteral("Eins\fZwei")
+        << QList<QStringList>{QStringList{one}, QStringList{QStringLiteral("Zwei")}};
+    QTest::newRow("empty page in between")
+        << QStringLiteral("Eins\f\fDrei")
+        << QList<QStringList>{QStringList{one}, QStringList(), QStringList{QStringLiteral("Drei")}};
+}
+
+// A form feed starts a page at once; empty pages are left out only at the very end, and
+// one page always remains.
+void PrintingTest::pagesOfAListing()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, pages);
+    const QString pdf = testsupport::NewScratchFolder() + QStringLiteral("/seiten.pdf");
+    QVERIFY(PrintToFile(text, pdf));
+    SKIP_WITHOUT_PDF_TOOLS();
+    const Job job = ReadJob(pdf);
+    QCOMPARE(job.pages, int(pages.size()));
+    QCOMPARE(job.pageTexts.size(), pages.size());
+    for (int page = 0; page < job.pages; ++page)
+        QCOMPARE(Lines(job.pageTexts[page]), pages[page]);
+}
+
+// Lines of one height fill each page alike, from the same height down; the last page
+// takes what is left.
+void PrintingTest::everyPageHoldsAsManyLines()
+{
+    const QStringList lines = NumberedLines(200);
+    const QString pdf = testsupport::NewScratchFolder() + QStringLiteral("/zeilen.pdf");
+    QVERIFY(PrintToFile(lines.join(QLatin1Char('\n')), pdf));
+    SKIP_WITHOUT_PDF_TOOLS();
+    const Job job = ReadJob(pdf);
+    QVERIFY2(job.pages >= 3, qPrintable(QString::number(job.pages)));
+    QCOMPARE(job.pageTexts.size(), job.pages);
+    QCOMPARE(job.lineTops.size(), job.pages);
+    QCOMPARE(PrintedLines(job), lines);
+    const int perPage = int(Lines(job.pageTexts[0]).size());
+    for (int page = 1; page < job.pages; ++page) {
+        const int count = int(Lines(job.pageTexts[page]).size());
+        QVERIFY2(page == job.pages - 1 ? count <= perPage : count == perPage,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(page).arg(count).arg(perPage)));
+        QVERIFY(qAbs(job.lineTops[page].value(0) - job.lineTops[0].value(0)) < 0.5);
+    }
+}
+
+// The wider page takes more of a long line before it breaks; nothing of the line is lost.
+void PrintingTest::landscapeBreaksLinesLater()
+{
+    const QString line = LongLine(60);
+    const QString folder = testsupport::NewScratchFolder();
+    QVERIFY(PrintToFile(line, folder + QStringLiteral("/hoch.pdf")));
+    QVERIFY(PrintToFile(line, folder + QStringLiteral("/quer.pdf"), QPageLayout::Landscape));
+    SKIP_WITHOUT_PDF_TOOLS();
+    const Job portrait = ReadJob(folder + QStringLiteral("/hoch.pdf"));
+    const Job landscape = ReadJob(folder + QStringLiteral("/quer.pdf"));
+    QVERIFY(qAbs(portrait.pageSize.width() - 595.3) < 1 && qAbs(portrait.pageSize.height() - 841.9) < 1);
+    QVERIFY(qAbs(landscape.pageSize.width() - 841.9) < 1 && qAbs(landscape.pageSize.height() - 595.3) < 1);
+    const QStringList narrow = PrintedLines(portrait);
+    const QStringList wide = PrintedLines(landscape);
+    QCOMPARE(narrow.join(QString()), line);
+    QCOMPARE(wide.join(QString()), line);
+    QVERIFY(wide.size() < narrow.size());
+    QVERIFY(wide.first().size() > narrow.first().size());
+}
+
+// A job that cannot be opened is reported, and does not stand in the way of the next one.
+void PrintingTest::failedJobLeavesPrintingFree()
+{
+    const QString folder = testsupport::NewScratchFolder();
+    QVERIFY(!PrintToFile(QStringLiteral("VERLOREN"), folder + QStringLiteral("/fehlt/job.pdf")));
+    QVERIFY(!platform::PrintJobOpen());
+    QVERIFY(PrintToFile(QStringLiteral("GEDRUCKT"), folder + QStringLiteral("/job.pdf")));
+    SKIP_WITHOUT_PDF_TOOLS();
+    QCOMPARE(PrintedLines(ReadJob(folder + QStringLiteral("/job.pdf"))), QStringList{QStringLiteral("GEDRUCKT")});
+}
+
 // The event loop runs while a job is written, and a second job cannot start meanwhile.
 void PrintingTest::secondJobWhileOneIsOpen()
 {
@@ -409,10 +605,9 @@
     first.setOutputFileName(folder + QStringLiteral("/first.pdf"));
     QPrinter second(QPrinter::HighResolution);
     second.setOutputFileName(folder + QStringLiteral("/second.pdf"));
-    std::vector<std::u16string> lines;
-    for (int i = 1; i <= 300; ++i)
-        lines.push_back(QStringLiteral("Zeile %1").arg(i).toStdU16String());
-    const QFont font = platform::PrinterFont(Main->Edit->font(), Main->Edit->logicalDpiY());
+    const std::vector<std::u16string> lines =
+        core::PrintLines(NumberedLines(300).join(QLatin1Char('\n')).toStdU16String());
+    const QFont font = ListingFont();
 
     int secondAttempts = 0;
     bool secondPrinted = true;
@@ -431,12 +626,10 @@
     QVERIFY(!secondPrinted);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/second.pdf")));
     QVERIFY(!platform::PrintJobOpen());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed (package poppler-utils)");
+    SKIP_WITHOUT_PDF_TOOLS();
     const Job job = ReadJob(folder + QStringLiteral("/first.pdf"));
     QVERIFY(job.pages > 1);
-    QCOMPARE(Lines(job.pageTexts.first()).first(), QStringLiteral("Zeile 1"));
-    QCOMPARE(Lines(job.pageTexts.last()).last(), QStringLiteral("Zeile 300"));
+    QCOMPARE(PrintedLines(job), NumberedLines(300));
 }
 
 // Cancelling the print dialog prints nothing and says nothing; the next job is the next print.
@@ -463,11 +656,7 @@
 void PrintingTest::realPrint()
 {
     SKIP_WITHOUT_QUEUE();
-    QString longLine;
-    for (int i = 0; i < 20; ++i)
-        longLine += QStringLiteral("%1123456789").arg(i % 10);
-    const QString umlauts = QStringLiteral("Grüße aus Köln: ÄÖÜ äöü ß");
-    Main->Edit->SetPlainText(umlauts + QLatin1Char('\n') + longLine + QStringLiteral("\nA\tB\n\f\nSeite zwei\n"));
+    Main->Edit->SetPlainText(SampleListing());
 
     QString chosenPrinter;
     QStringList printerChoice;
@@ -491,26 +680,7 @@
     QCOMPARE(job.arguments.value(0), queue.Queue);
     QCOMPARE(job.arguments.value(3), QString()); // no document name
     QCOMPARE(job.arguments.value(4), QStringLiteral("2"));
-    QCOMPARE(job.pages, 2);
-    QCOMPARE(job.pageTexts.size(), 2);
-
-    const QStringList first = Lines(job.pageTexts[0]);
-    QVERIFY2(first.size() >= 4, qPrintable(job.pageTexts[0]));
-    QCOMPARE(first.first(), umlauts);
-    const QStringList pieces = first.mid(1, first.size() - 2);
-    QVERIFY2(pieces.size() >= 2, qPrintable(job.pageTexts[0]));
-    QCOMPARE(pieces.join(QString()), longLine);
-    // pdftotext turns the tab's gap into blanks: B sits at the first tab stop.
-    QCOMPARE(first.last(), QStringLiteral("A       B"));
-
-    QCOMPARE(Lines(job.pageTexts[1]), QStringList{QStringLiteral("Seite zwei")});
-    // The form-feed line left the first line of the new page empty: its text stands one
-    // line lower than the first line of page 1.
-    QCOMPARE(job.lineTops.size(), 2);
-    QVERIFY(job.lineTops[0].size() >= 2 && job.lineTops[1].size() == 1);
-    const double lineStep = job.lineTops[0][1] - job.lineTops[0][0];
-    const double drop = job.lineTops[1][0] - job.lineTops[0][0];
-    QVERIFY2(qAbs(drop - lineStep) < lineStep * 0.1, qPrintable(QStringLiteral("%1 %2").arg(drop).arg(lineStep)));
+    VerifySampleListing(job);
 }
 
 void PrintingTest::wholeDocumentWhateverWasChosen_data()
